When a target price is refused or cannot be reached, the German texts say too little. The refusal for a malformed amount mentions only a decimal point, although a comma is read too, and does not say that signs are not allowed. The refusal for too many decimals does not ask for whole cents, and the one for zero gives no smallest amount. When a target lies beyond the smallest or the largest input price, the answer does not make clear that this price is already too high or still too low. Please make these texts say so, and keep the other answers as they are.

I start with the refusals in `TargetProblemText`. For `NotANumber` it returns "Der Zielpreis muß eine Zahl sein (Ziffern, höchstens ein Dezimalpunkt)." The reading accepts a comma as well, because the comment in `ReadTargetAmount` names "0,00" as a text that is read and then reported as Zero. A user who types "26,0,5" is therefore told about a rule that seems to forbid the comma altogether. The real mistake is only that there are two of them.

The same sentence says nothing about signs. "-26,05" contains digits and a single decimal character, so by the printed rule the only visible fault is again the comma. If the user swaps it for a point, "-26.05" is refused with exactly the same words. A refusal that leads to a second identical refusal is the weakness I want to remove first.

This matters mostly on the command line. `TargetAmountMessage` sends both reading problems through `PriceTextMessage`, so the dialog already uses the price fields' wording for them. `fapkalk-cli` instead puts the quoted amount in front of `TargetProblemText`. The two programs therefore explain one rule differently, and the command line has the poorer explanation.

`NotWholeCents` has a smaller gap. "Der Zielpreis hat mehr als zwei Nachkommastellen." states the fault but not the expectation. I add the sentence "Preise werden in ganzen Cent eingegeben.", which is the wording `PriceTextMessage` documents for the same problem. For "26.055" the text then gives both the reason and the remedy.

The two range refusals are uneven today. `TooLarge` names its limit, "höchstens 9999999.99", while `Zero` only says that the target must be greater than 0. I give `Zero` the matching bracket "(mindestens 0.01)". Amounts are whole cents, so one cent is indeed the smallest amount above 0, and the user sees both ends of the range in the same form.

I do not want to type the limits into the sentences by hand. The present "9999999.99" is a literal that has to agree with `kTargetLimitCents`, and nothing enforces that. Building it from `AmountText(kTargetLimitCents - 1)` ties the sentence to the constant: 1'000'000'000 less one is 999'999'999 cents, which is written as 9999999.99. The `TooLarge` text therefore stays exactly the same. For the lower end I introduce `kSmallestTargetCents` with the value 1, and the zero check in `ReadTargetAmount` compares against it. Read amounts are 0 cents or more, so "less than 1" accepts and refuses the same amounts as "equal to 0".

The second half concerns `ReverseAnswerText` when no input price gives the target. If both neighbours exist, the sentence names the two of them, and the target visibly lies between their results. If only `above` is set, it says "der kleinste" followed by the input price and its result; if only `below` is set, it says "der größte". These are correct facts, but the reader has to compare the amounts to learn on which side the target lies.

Take a target of 50 cents in the AVP column and a result whose only point is `above`, with an input of 1 cent and a result of 65 cents. The present answer is "AVP 0.50 ist nicht erreichbar: der kleinste FAP 0.01 ergibt AVP 0.65." The new one is "AVP 0.50 ist nicht erreichbar: schon der kleinste FAP 0.01 ergibt AVP 0.65." The word "schon" turns a bare fact into the reason: even the cheapest input already overshoots. A narcotics surcharge probably produces such a case in practice, since it lifts the result of the smallest price.

The other end works the same way with "selbst". For a made-up `below` of 700000000 cents input and 999990000 cents result, a target of 9999999.99 gives "selbst der größte FAP 7000000.00 ergibt AVP 9999900.00". I considered a longer wording that calls the target too low or too high outright. That would repeat what "ist nicht erreichbar" has already said and stretch a one-line answer, so one adverb at each end seems enough.

For the code, I replace the `gives` lambda with a small helper, `PointClause`, that writes the whole clause "FAP 12.52 ergibt AVP 26.05". At present the input half is written out at each of the four uses, and only the result half is shared. A second helper, `UnreachableReason`, chooses between the neighbours and the two ends. `ReverseAnswerText` then puts its opening, the colon and the full stop around that reason. The question of which end the target lies beyond is answered in one place, next to the words that depend on it.

An empty reason needs care. With neither point set, today's sentence stops after "nicht erreichbar" and has no colon. `UnreachableReason` returns an empty string in that case, and the caller adds the colon only for a non-empty reason, so this sentence stays as it is. The sentence with two neighbours keeps its order as well: the point below comes first, then a comma, then the point above. The branch for a reached target is not touched.

I leave `TargetAmountMessage` with its present routing. Making it use `TargetProblemText` for the reading problems would lose the field name "Betrag" and the quoted text, which are useful in a dialog. Going the other way, and making the command line use `PriceTextMessage`, would need a change at the caller and would probably quote the amount twice. Only the comment there needs a supplement, because `Zero` and `TooLarge` now both name a limit. The dialog shows the new `Zero` text too, since that problem passes straight through.

The function signatures and the set of problems stay the same, and `None` still gives an empty text while each refusal gives a non-empty one. The new wording also keeps most of the old phrases intact: "muß eine Zahl sein", "hat mehr als zwei Nachkommastellen." and "der kleinste" with everything after it are still there word for word. An expectation that quotes a complete old sentence would still notice the difference, so that has to be checked in the tests of the command line and the dialog.

Tests should pin the full text of the four refusals after `Empty`, with "9999999.99" and "0.01" spelled out so that a changed constant is noticed. For the answers I would build `ReverseResult` values by hand: only `above`, only `below`, both, and neither. The first two should contain "schon der kleinste" and "selbst der größte", the third should match the present sentence exactly, and the last should end in "nicht erreichbar." without a colon. One of the end cases should also run with `aepInput` set, so that the adverb is seen in front of "AEP" as well.

@@ -3,6 +3,8 @@
  * refusal of a target amount, the answer sentence, the input price offered for taking over, and
  * the settings caption. ReadTargetAmount reads through ReadPriceText and then narrows the range.
  * ReverseAnswerText and OfferedInputCents both read a ReverseResult from ReverseSearch::Find.
+ * A target that is refused or out of reach is explained: the refusal says what a target amount
+ * must look like, and the answer says at which end of the input prices the target lies.
  */
 #include "pricing/reverse_text.h"
 
@@ -18,6 +20,9 @@
 
 // 10,000,000.00 €: no price cell holds it.
 constexpr std::int64_t kTargetLimitCents = 1'000'000'000;
+
+// 0.01 €: the smallest amount above 0 in whole cents.
+constexpr std::int64_t kSmallestTargetCents = 1;
 
 // Joins name and amount with one blank: ("AVP", 2605) gives "AVP 26.05".
 std::string Priced(std::string_view name, std::int64_t cents) {
@@ -25,6 +30,31 @@
     text += ' ';
     text += AmountText(cents);
     return text;
+}
+
+// What one input price gives, as a clause without a full stop: "FAP 12.52 ergibt AVP 26.05".
+std::string PointClause(std::string_view input, std::string_view column,
+                        const ReversePoint& point) {
+    return Priced(input, point.inputCents) + " ergibt " + Priced(column, point.resultCents);
+}
+
+// Why no input price gives the target, to follow "ist nicht erreichbar: ". Empty when the result
+// holds neither point.
+std::string UnreachableReason(std::string_view input, std::string_view column,
+                              const ReverseResult& result) {
+    // Between two results: both neighbours, the lower one first.
+    if (result.below && result.above)
+        return PointClause(input, column, *result.below) + ", " +
+               PointClause(input, column, *result.above);
+    // Only above is set when even the smallest input gives more than the target: "schon" says that
+    // the target is too low.
+    if (result.above)
+        return "schon der kleinste " + PointClause(input, column, *result.above);
+    // Only below is set when even the largest input gives less than the target: "selbst" says that
+    // the target is too high.
+    if (result.below)
+        return "selbst der größte " + PointClause(input, column, *result.below);
+    return {};
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     }
     // This check comes after the reading, so "0" and "0,00" are reported as Zero, not as a reading
     // problem.
-    if (read.cents == 0)
+    if (read.cents < kSmallestTargetCents)
         return {0, TargetProblem::Zero};
     // kTargetLimitCents lies far below ReadPriceText's own limit. This second check refuses texts
     // that ReadPriceText accepts, such as "10000000" (10^9 cents).
@@ -82,6 +112,9 @@
     return {read.cents, TargetProblem::None};
 }
 
+// The texts for NotANumber and NotWholeCents state the same rules as PriceTextMessage, but without
+// field name and quoted text: fapkalk-cli puts the quoted amount in front itself. The limits come
+// from the constants that ReadTargetAmount checks against.
 std::string TargetProblemText(TargetProblem problem) {
     switch (problem) {
     case TargetProblem::None:
@@ -89,22 +122,28 @@
     case TargetProblem::Empty:
         return "Bitte einen Zielpreis eingeben.";
     case TargetProblem::NotANumber:
-        return "Der Zielpreis muß eine Zahl sein (Ziffern, höchstens ein Dezimalpunkt).";
+        return "Der Zielpreis muß eine Zahl sein "
+               "(Ziffern, höchstens ein Dezimalpunkt oder -komma, ohne Vorzeichen).";
     case TargetProblem::NotWholeCents:
-        return "Der Zielpreis hat mehr als zwei Nachkommastellen.";
+        return "Der Zielpreis hat mehr als zwei Nachkommastellen. "
+               "Preise werden in ganzen Cent eingegeben.";
     case TargetProblem::Zero:
-        return "Der Zielpreis muß größer als 0 sein.";
+        return "Der Zielpreis muß größer als 0 sein (mindestens " +
+               AmountText(kSmallestTargetCents) + ").";
     case TargetProblem::TooLarge:
         break;
     }
-    return "Der Zielpreis paßt nicht in die Preisspalte (höchstens 9999999.99).";
+    // The largest amount that is taken lies one cent below the limit: 9999999.99.
+    return "Der Zielpreis paßt nicht in die Preisspalte (höchstens " +
+           AmountText(kTargetLimitCents - 1) + ").";
 }
 
 std::string TargetAmountMessage(std::string_view text, const TargetAmount& amount) {
     const std::string_view trimmed = TrimLowCodes(text);
     // Both reading problems go through PriceTextMessage with the trimmed text, so the dialog
     // quotes what was read, as a price field would. Empty, Zero and TooLarge use
-    // TargetProblemText, which names no field.
+    // TargetProblemText, which names no field; for Zero and TooLarge it names the smallest and the
+    // largest amount that is taken.
     if (amount.problem == TargetProblem::NotANumber)
         return PriceTextMessage("Betrag", trimmed, PriceTextProblem::NotAPrice);
     if (amount.problem == TargetProblem::NotWholeCents)
@@ -125,24 +164,12 @@
         }
         return text + " ergibt " + Priced(column, targetCents) + ".";
     }
-    const auto gives = [&](const ReversePoint& point) {
-        return " ergibt " + Priced(column, point.resultCents);
-    };
     std::string text = Priced(column, targetCents) + " ist nicht erreichbar";
-    if (result.below && result.above)
-        return text + ": " + Priced(input, result.below->inputCents) + gives(*result.below) + ", " +
-               Priced(input, result.above->inputCents) + gives(*result.above) + ".";
-    // Beyond one end of the input prices: what that end gives.
-    if (result.above)
-        return text + ": der kleinste " + Priced(input, result.above->inputCents) +
-               gives(*result.above) + ".";
-    // Only below is set when even the largest input gives less than the target, so that input's
-    // result is shown.
-    if (result.below)
-        return text + ": der größte " + Priced(input, result.below->inputCents) +
-               gives(*result.below) + ".";
-    // Neither point exists only when Find's search range is empty. The sentence then stops after
-    // "nicht erreichbar".
+    // Neither point exists only when Find's search range is empty. The reason is then empty too,
+    // and the sentence stops after "nicht erreichbar".
+    const std::string reason = UnreachableReason(input, column, result);
+    if (!reason.empty())
+        text += ": " + reason;
     return text + ".";
 }
 
